The first 47 fields of a KAV record come from one long positional list whose field numbers exist only in comments. The rules for leaving fields empty are wrapped around single values throughout it, and the limit fields of a result row repeat the same pattern. If an element is dropped or doubled, every later field moves and nothing complains. Please restructure the activity block and the result tail so that each field is tied to its number in code, and each rule covering a group of fields is stated once. Every record line must stay exactly as it is today.

activityBlock returns a braced list of 47 strings, and the position of an element in that list is the only thing that decides which KAV field it fills. The numbers 1 to 47 stand beside the elements as comments, so the compiler never sees them. The layout is really a table of numbered fields, but the code expresses it as a sequence.

The cost shows when someone changes the list. If the element for field 23, d.relative, is deleted by accident, the vector has 46 elements and still compiles. The collector then lands in field 23, the quality control mark in field 24, and so on to the end. Every comment after the mistake still shows the old number, which makes the error harder to spot in review.

The second difficulty is how the conditions are applied. Three lambdas, sample, collection and laboratory, each take a value and return either it or an empty string. The collection rule is applied to fields 17 to 20, then 24, then 34 and 35, so a reader has to scan the whole list to learn what a record without a sample collection omits. A forgotten wrapper would put a value into a record that should leave that field empty, and the line would look like its neighbours.

KavRecord::line repeats the pattern on a smaller scale. It computes a limits flag and then tests it four times, once each for the units, the detection limit, the low limit and the high limit, inside the list it loops over. The rule is simply that a field record keeps these four places but leaves them empty, and it deserves to be said once.

I therefore start from a vector of 47 empty strings and assign each field by its number through a small helper, setField. The number in the call is the number in the layout, counted from 1, and the helper does the subtraction. A field that no rule assigns stays empty, which is what the current code produces with its explicit empty strings. Order within the code stops mattering, so fields that belong together can stand together even when their numbers are far apart.

With that in place, the natural division is by where the values come from: the visit and its project, the activity itself, the collection, the depth, and the laboratory. Each becomes a function that sets its own fields, and activityBlock keeps the decisions about which of them apply. A Field record returns after the visit, activity and depth fields. Otherwise the collection is filled only when hasSampleCollection holds, matrix and chainOfCustody are always filled, and the laboratory needs entered results with withLab set.

I considered keeping the list and adding a check that it has 47 elements. That would catch a lost element but not two swapped ones, and it would leave the conditions scattered. An enumeration naming every field is the other candidate, but it would be another long list to keep in step, and the present comments already refer to fields by number. Plain numbers at the point of assignment are the shorter answer.

One combination needs care. A biological record can belong to an activity with both the sample and field flags set. There hasSampleCollection is false, so fields 17 to 20, 24, 34 and 35 are empty, yet matrix and chainOfCustody are still written because the kind is not Field. Keeping fields 39 and 40 outside the collection condition preserves this. Folding them into the collection function would look tidy and would change the output.

The smaller rules carry over with the same precedence. In field 8 the field flag wins over the sample flag, and with neither set the field is empty. Field 25 holds the qc character only when it is 'N' or 'Y'. The layer indicator becomes a chain of three exact comparisons, and since one string cannot equal two different names, at most one of fields 29, 30 and 33 is filled, as now. The choice between "Y" and "N" for the certified field does not need to change at all.

Take a sample record whose location type is "WELL HEAD", with location point "3", layer "Pycnocline" and layer indicator "Y". The present list puts "WELL HEAD" in field 36, "3" in field 37, "Y" in field 30 and empty strings in 29 and 33. In the new form fields 36, 37 and 30 are assigned those same values, while 29 and 33 are never touched and remain empty. With a location type of "STREAM", field 37 is empty in both forms.

For the tail, take a row with units " mg/l ", group "G", row ID "R" and result "1". In a sample record the head has 47 fields, so the trimmed "mg/l" goes into field 48 and G, R and 1 go into 52, 53 and 54. In a field record 48 to 51 are empty and the last three stay where they are. The new line() enlarges the copied head by seven empty fields and assigns relative to its previous size, which gives those positions. For a biological record that size already includes the individual.

The helper uses at(), so a number outside the vector throws std::out_of_range instead of writing past the end. That can only follow from a programming mistake, because every number is fixed in the code and the vector's size does not depend on the document. What the helper does not detect is the same number assigned twice, where the later value silently wins. I accept that, since the numbers are now readable at each call and a test that gives every field a distinct value would expose it.

The class interface stays as it is, so callers that construct a KavRecord and ask for line or lineWithoutResult need no change. The activity block must still be exactly 47 long, because the biological fields 48 to 80 are probably appended straight after it. I also tie the 47 and the seven tail fields to kKavShortRecordFields with a static_assert, so the two counts cannot drift away from the header's 54 unnoticed. I leave the biological block alone, because its values come from the bio group and gear and it is a separate piece of work.

Tests should compare complete lines rather than single fields, since the risk here is a value landing under the wrong number. A document with a different value in every field, written once for each KavKind, covers the assignments. Beyond that, I want the activity with both flags set in a biological record, a frequency-class source with withLab still true, where fields 41 to 46 must be empty, and a field record given limits that must not appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the tilde-separated KAV record lines of an activity's results. A KavRecord computes its
  * head fields once in the constructor: fields 1 to 47 from the activity, visit, depth, sample and
- * laboratory, and, for the biological kind, fields 48 to 80 from the bio group and gear. line()
+ * laboratory, each set by its number and empty when no rule sets it, and, for the biological
+ * kind, fields 48 to 80 from the bio group and gear. line()
  * then appends one result row's fields to a copy of that head, while lineWithoutResult cuts or
  * pads the head to a fixed count. join runs every field through fieldValue so that no value brings
  * in a line break or a tilde. kavKindOf picks the kind from the activity, which decides the fields
@@ -9,6 +10,8 @@
  */
 #include "records/KavRecord.h"
 
+#include <utility>
+
 #include "base/Text.h"
 #include "base/TimeZone.h"
 #include "records/KeyValueLine.h"
@@ -19,6 +22,18 @@
 
 using base::toUpper;
 using base::trim;
+
+// The activity block begins every record; a result row's tail (four limit fields, then group,
+// row and result) ends it.
+constexpr std::size_t kActivityFields = 47;
+constexpr std::size_t kResultTailFields = 7;
+static_assert(kActivityFields + kResultTailFields == kKavShortRecordFields);
+
+// Sets a field by its number in the record, counted from 1; a field never set stays empty.
+void setField(std::vector<std::string>& fields, std::size_t number, std::string value)
+{
+    fields.at(number - 1) = std::move(value);
+}
 
 // Stand-alone work picks its station and project on the set-up screen, from the lists; a
 // person there is "last,first", as the list holds it.
@@ -38,34 +53,87 @@
     return {trim(doc.standAloneVisit.station), trim(doc.projects.picked), collector};
 }
 
-// Fields 1 to 47: the activity, its sample and its laboratory.
-std::vector<std::string> activityBlock(const work::Document& doc, KavKind kind, KavSource source)
+// Fields 1 to 5, 36, 37 and 47: the visit and its project. The trip, visit and arrival date are
+// kept only in biological records.
+void setVisitFields(const work::Document& doc, KavKind kind, std::vector<std::string>& f)
 {
     const work::Visit& start = doc.visit;
-    const work::Activity& act = doc.activity;
-    const work::Projects& prj = doc.projects;
-    const work::Depth& d = doc.depth;
+    const std::string& alp = start.locationType;
+    const Setting setting = settingOf(doc);
+    if (kind == KavKind::Biological) {
+        setField(f, 1, start.trip);
+        setField(f, 3, doc.context.visit);
+        setField(f, 4, start.arrival.date);
+    }
+    setField(f, 2, setting.station);
+    setField(f, 5, setting.project);
+    setField(f, 36, alp);
+    if (alp == "END OF PIPE" || alp == "WELL HEAD")
+        setField(f, 37, start.locationPoint);
+    setField(f, 47, start.sequence);
+}
+
+// Fields 6 to 16, 25 and 38: the activity itself and its quality control.
+void setActivityFields(const work::Activity& act, char qc, std::vector<std::string>& f)
+{
+    setField(f, 6, act.id);
+    setField(f, 7, act.medium);
+    // The field flag wins over the sample flag.
+    if (act.field)
+        setField(f, 8, "Field Msr/Obs");
+    else if (act.sample)
+        setField(f, 8, "Sample");
+    setField(f, 9, act.category);
+    setField(f, 10, act.start.date);
+    setField(f, 11, act.start.time);
+    setField(f, 12, base::timeZoneCode(act.start.zone));
+    setField(f, 13, act.stop.date);
+    setField(f, 14, act.stop.time);
+    setField(f, 15, base::timeZoneCode(act.stop.zone));
+    setField(f, 16, act.comment);
+    if (qc == 'N' || qc == 'Y')
+        setField(f, 25, std::string(1, qc));
+    setField(f, 38, act.replicate);
+}
+
+// Fields 17 to 20, 24, 34 and 35: how the sample was collected.
+void setCollectionFields(const work::Document& doc, std::vector<std::string>& f)
+{
     const work::Collection& c = doc.collection;
     const work::Sample& o = doc.sample;
-    const work::Laboratory& lab = doc.lab;
-    const bool bio = kind == KavKind::Biological;
-    const bool field = kind == KavKind::Field;
-    // A field measurement has no sample, matrix, custody or laboratory of its own.
-    auto sample = [field](const std::string& v) { return field ? std::string() : v; };
-    // Only a sample has a collection: its procedure, gear, transport, collector and weight.
-    const bool collected = !field && work::hasSampleCollection(act);
-    // The collection fields are filled only for a non-field activity that has a sample collection.
-    auto collection = [collected](const std::string& v) { return collected ? v : std::string(); };
-    // The laboratory details given for this group's results; a frequency-class group has none.
-    const bool labGiven = source == KavSource::EnteredResults && doc.entered.withLab;
-    auto laboratory = [&](const std::string& v) { return labGiven ? sample(v) : std::string(); };
+    setField(f, 17, trim(c.procedure));
+    setField(f, 18, trim(c.gear));
+    setField(f, 19, c.configuration);
+    setField(f, 20, o.transport);
+    setField(f, 24, settingOf(doc).collector);
+    setField(f, 34, o.weight);
+    setField(f, 35, o.weightUnits);
+}
+
+// Fields 21 to 23 and 26 to 33: the depth.
+void setDepthFields(const work::Depth& d, std::vector<std::string>& f)
+{
+    setField(f, 21, d.depth);
+    setField(f, 22, d.unit);
+    setField(f, 23, d.relative);
+    setField(f, 26, d.upper);
+    setField(f, 27, d.upperUnit);
+    setField(f, 28, d.lower);
+    setField(f, 31, d.zoneType);
+    setField(f, 32, d.measuredFrom);
     // The layer indicator goes only into the field whose name matches the depth layer exactly, so
     // at most one of fields 29, 30 and 33 holds it.
-    auto indicator = [&](const char* layer) {
-        return d.layer == layer ? d.layerIndicator : std::string();
-    };
-    const std::string& alp = start.locationType;
-    const Setting setting = settingOf(doc);
+    if (d.layer == "Thermocline")
+        setField(f, 29, d.layerIndicator);
+    else if (d.layer == "Pycnocline")
+        setField(f, 30, d.layerIndicator);
+    else if (d.layer == "Halocline")
+        setField(f, 33, d.layerIndicator);
+}
+
+// Fields 41 to 46: the laboratory details.
+void setLaboratoryFields(const work::Laboratory& lab, std::vector<std::string>& f)
+{
     // When both flags are set, Yes wins; when neither is set, field 43 stays empty.
     std::string certified;
     if (lab.certifiedYes)
@@ -73,62 +141,33 @@
     else if (lab.certifiedNo)
         certified = "N";
 
-    // Elements are in field order; the trip, visit and arrival date are kept only in biological
-    // records, with empty strings holding their places in others. In field 8 the field flag wins
-    // over the sample flag.
-    return {
-        bio ? start.trip : "",          // 1
-        setting.station,                // 2
-        bio ? doc.context.visit : "",   // 3
-        bio ? start.arrival.date : "",  // 4
-        setting.project,                // 5
-        act.id,                         // 6
-        act.medium,                     // 7
-        act.field    ? "Field Msr/Obs"  // 8
-        : act.sample ? "Sample"
-                     : "",
-        act.category,                        // 9
-        act.start.date,                      // 10
-        act.start.time,                      // 11
-        base::timeZoneCode(act.start.zone),  // 12
-        act.stop.date,                       // 13
-        act.stop.time,                       // 14
-        base::timeZoneCode(act.stop.zone),   // 15
-        act.comment,                         // 16
-        collection(trim(c.procedure)),       // 17
-        collection(trim(c.gear)),            // 18
-        collection(c.configuration),         // 19
-        collection(o.transport),             // 20
-        d.depth,                             // 21
-        d.unit,                              // 22
-        d.relative,                          // 23
-        collection(setting.collector),       // 24
-        prj.qc == 'N'   ? "N"                // 25
-        : prj.qc == 'Y' ? "Y"
-                        : "",
-        d.upper,                                                                // 26
-        d.upperUnit,                                                            // 27
-        d.lower,                                                                // 28
-        indicator("Thermocline"),                                               // 29
-        indicator("Pycnocline"),                                                // 30
-        d.zoneType,                                                             // 31
-        d.measuredFrom,                                                         // 32
-        indicator("Halocline"),                                                 // 33
-        collection(o.weight),                                                   // 34
-        collection(o.weightUnits),                                              // 35
-        alp,                                                                    // 36
-        alp == "END OF PIPE" || alp == "WELL HEAD" ? start.locationPoint : "",  // 37
-        act.replicate,                                                          // 38
-        sample(prj.matrix),                                                     // 39
-        sample(prj.chainOfCustody),                                             // 40
-        laboratory(trim(lab.labId)),                                            // 41
-        laboratory(trim(lab.batchId)),                                          // 42
-        laboratory(certified),                                                  // 43
-        laboratory(trim(lab.date)),                                             // 44
-        laboratory(trim(lab.time)),                                             // 45
-        laboratory(trim(lab.zone)),                                             // 46
-        start.sequence,                                                         // 47
-    };
+    setField(f, 41, trim(lab.labId));
+    setField(f, 42, trim(lab.batchId));
+    setField(f, 43, certified);
+    setField(f, 44, trim(lab.date));
+    setField(f, 45, trim(lab.time));
+    setField(f, 46, trim(lab.zone));
+}
+
+// Fields 1 to 47: the activity, its sample and its laboratory.
+std::vector<std::string> activityBlock(const work::Document& doc, KavKind kind, KavSource source)
+{
+    std::vector<std::string> f(kActivityFields);
+    setVisitFields(doc, kind, f);
+    setActivityFields(doc.activity, doc.projects.qc, f);
+    setDepthFields(doc.depth, f);
+    // A field measurement has no sample, matrix, custody or laboratory of its own.
+    if (kind == KavKind::Field)
+        return f;
+    // Only a sample has a collection: its procedure, gear, transport, collector and weight.
+    if (work::hasSampleCollection(doc.activity))
+        setCollectionFields(doc, f);
+    setField(f, 39, doc.projects.matrix);
+    setField(f, 40, doc.projects.chainOfCustody);
+    // The laboratory details given for this group's results; a frequency-class group has none.
+    if (source == KavSource::EnteredResults && doc.entered.withLab)
+        setLaboratoryFields(doc.lab, f);
+    return f;
 }
 
 struct Taxon {
@@ -282,13 +321,17 @@
     std::vector<std::string> fields = m_head;
     if (m_kind == KavKind::Biological)
         fields.push_back(row.individual);
-    const bool limits = m_kind != KavKind::Field;
-    for (const std::string& v :
-         {limits ? trim(row.units) : std::string(),
-          limits ? trim(row.detectionLimit) : std::string(),
-          limits ? trim(row.lowLimit) : std::string(), limits ? trim(row.highLimit) : std::string(),
-          trim(row.groupId), trim(row.rowId), trim(row.result)})
-        fields.push_back(v);
+    const std::size_t before = fields.size();
+    fields.resize(before + kResultTailFields);
+    if (m_kind != KavKind::Field) {
+        setField(fields, before + 1, trim(row.units));
+        setField(fields, before + 2, trim(row.detectionLimit));
+        setField(fields, before + 3, trim(row.lowLimit));
+        setField(fields, before + 4, trim(row.highLimit));
+    }
+    setField(fields, before + 5, trim(row.groupId));
+    setField(fields, before + 6, trim(row.rowId));
+    setField(fields, before + 7, trim(row.result));
     return join(std::move(fields));
 }
 
